Callbacks registered with `guiWrapperRokuRegisterCbk` cannot call back into this module today. They run with its mutex held, and every function that takes the mutex would lock it again on the same thread. A `cecSnd` callback that wants to send a further frame, or a settings callback that wants to refresh the view, therefore hangs.

Let callbacks make such calls safely. The calls should take effect in order once the current call's own work is done, with arguments as they were when passed. A callback that calls in on every run must still let the outer call return; surplus calls may be dropped with a log line.

The opening comment states the limit plainly: callbacks run with the mutex held, so they must not call back into the functions that take it. `guiWrapperRokuSnd` shows why. It creates a `std::lock_guard` on `o.lock` and then calls `sndLocked`, which invokes `o.cbk.cecSnd` while the guard is still alive. If that callback calls `guiWrapperRokuSnd` again, the same thread locks a plain `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The restriction is awkward because these calls are natural ones to make. A send hook may want to follow one frame with another, and a settings hook may want to trigger `guiWrapperRokuIndReportState` after a change. Init, exit, callback registration, analysis, the two refresh functions and sending all take the lock, so the author of a callback has to hand even a trivial follow-up to another thread.

Replacing the mutex with `std::recursive_mutex` is the shortest way out, but I don't want it. Recursion would let an inner call run in the middle of an outer one. An inner refresh could rewrite `o.view` while a settings callback still has a pointer into it, and an inner registration could swap `o.cbk` halfway through a request, so that one answer is produced by two different tables. It would also remove the deadlock only to replace it with unbounded recursion when a callback calls in every time it runs.

Releasing the mutex around each callback has a different cost. The comment in `guiWrapperRokuSnd` says that the lock is held until `cecSnd` returns, so that frames from different threads go out one after another. I want to keep that property. Holding the lock also means that once a registration has returned, no other thread is still running a callback from the old table, and a caller may well depend on this.

So I defer instead. A call made from inside a callback is recorded and runs after the current call has finished its own work, on the same thread and still under the same lock. This suits the interface because all the functions involved return `void`, so a caller gets no result that would reveal the delay. What does change for a callback is timing: after it calls `guiWrapperRokuSnd`, the frame has not gone out yet when that function returns.

To recognise a nested call I use a `thread_local` flag, `gRokuInCall`, which is set just after the lock is taken and cleared just before it is released. There is a single object in this module, so one flag per thread is enough. A thread that finds it true owns the mutex and may therefore touch the deferred list without locking. Other threads see their own flag as false and wait on the mutex as they do now.

The small `RokuInCall` class clears the flag and empties the list in its destructor. It is constructed after the `lock_guard`, so it is destroyed first, and the cleanup happens while the mutex is still held. Using a destructor also means that the state is restored if a callback should leave by an exception, for instance in a test.

Arguments need care, because a deferred call outlives the function that received them. `RokuArgs` holds them by value: the callback table, a frame and the length of a frame to send. `guiWrapperRokuRead` passes the address of its local `f`, and a caller of `guiWrapperRokuSnd` may pass a local buffer, so keeping either pointer would be a bug. For sending, I build the complete frame before calling `callOrDefer`, which captures the bytes as they are at that moment.

Building the frame early splits `sndLocked` into two overloads: one takes a finished frame and its length, and the other builds the frame and passes it on. The order of the checks stays as it is. A missing `cecSnd` still returns silently first, and only then does a length of 0 log "Param Error!". A caller with bad arguments and no send callback therefore still gets no log line.

For storage I chose a fixed array of plain structs over a container of `std::function`. A growing vector could move the arguments of the call that is running while that call appends another one. A `std::function` in the object would also give it a destructor that does real work at process exit, when a daemon thread might still call in. A function pointer with its values beside it avoids both problems and allocates nothing.

The list must be bounded, since a `cecSnd` that always sends another frame would otherwise keep the outer call busy forever. The limit is eight deferred calls per outer call, counted in total and not as the number waiting at once, because the slots are not reused until the outer call ends. Anything beyond that is dropped with "deferred calls > 8, dropped!". Eight is a judgement: a sensible callback should need one or two.

Take `guiWrapperRokuSnd(0x10, nullptr, 0)` with a `cecSnd` that, on its first run only, calls `guiWrapperRokuSnd(0x34, data, 1)` with `data[0]` equal to '1'. Today the six-byte frame 50 A0 8A C7 2E 10 reaches the callback, and the thread then stops at the second lock. With deferral the callback returns first, and then the seven-byte frame 50 A0 8A C7 2E 34 31 goes out. If the callback instead sends on every run, it is invoked nine times: once for the outer call and eight times for deferred ones. The call made in the ninth run is dropped, and the outer function returns.

One hazard remains and belongs in the opening comment. A callback that waits for another thread, while that thread is calling into the module, still deadlocks, since the other thread has its own flag and blocks on the mutex. The comments in `guiWrapperRokuRead` and `guiWrapperRokuSnd` also need new wording, because taking the lock is no longer the only path. Calls from outside a callback run immediately, as before.

Tests should pin down the order of the two frames in the first example and the count of nine in the second. I would also overwrite the caller's buffer right after a nested send and check that the original bytes arrive. Another case should register a new table from inside `cecSnd` and confirm that the next ordinary send uses it. Finally, an ordinary send after the overflow case should work, which shows that the list is emptied.

@@ -2,8 +2,10 @@
  * Answers vendor commands that a TV sends over CEC. A received frame is unpacked, its opcode
  * selects a handler, and a reply goes out through the registered cecSnd callback; without that
  * callback nothing is sent. Settings, callbacks and the MAC sit in one object behind a mutex.
- * Callbacks run with that mutex held, so they must not call back into the functions here that take
- * it.
+ * Callbacks run with that mutex held. A call that a callback makes back into the functions here
+ * that take it is deferred: it runs on the same thread, still under the mutex, once the current
+ * call has done its own work. A callback must not wait for another thread that calls in, since that
+ * thread waits for the mutex.
  */
 #include "main/gui/wrapper/wrapper_roku.h"
 
@@ -43,12 +45,36 @@
 constexpr uint8_t kSetStateAnswer = '7';
 constexpr uint8_t kMacSize = 6;
 
+// How many calls the callbacks may defer in total while one outer call runs. Without a limit, a
+// callback that calls in on every run would never let the outer call return.
+constexpr uint8_t kDeferredMax = 8;
+
+struct RokuObj;
+
+// The arguments of a call, held by value because a deferred call outlives its caller's buffers.
+// Each call sets only the members that it needs.
+struct RokuArgs {
+    GuiWrapperTvCbk cbk{};
+    // A received frame; or, in its bytes alone, a frame to send that is sndLen bytes long.
+    RokuFrame frame{};
+    uint8_t sndLen = 0;
+};
+
+using RokuRun = void (*)(RokuObj& o, const RokuArgs& args);
+
+struct RokuCall {
+    RokuRun run = nullptr;
+    RokuArgs args{};
+};
+
 struct RokuObj {
     std::mutex lock;
     std::array<uint8_t, GUI_WRAPPER_ROKU_VIEW_SIZE> view = gGuiWrapperRokuDefaultSetting;
     GuiWrapperTvCbk cbk{};
     std::array<uint8_t, kMacSize> mac{};
     uint8_t init = 0;
+    std::array<RokuCall, kDeferredMax> deferred{};
+    uint8_t deferredCount = 0;
 };
 
 // Built on first use, which C++ guarantees to happen once even when several threads arrive
@@ -59,7 +85,51 @@
     return o;
 }
 
-// Everything below runs with the object's lock held.
+// True on the thread that holds the object's lock. A call that finds it true comes from a callback.
+thread_local bool gRokuInCall = false;
+
+// Marks the thread for the length of an outer call and empties the deferred list at its end. It is
+// created after the lock is taken, and so ends before the lock is released.
+class RokuInCall {
+public:
+    explicit RokuInCall(RokuObj& o) : obj_(o) { gRokuInCall = true; }
+    ~RokuInCall()
+    {
+        obj_.deferredCount = 0;
+        gRokuInCall = false;
+    }
+    RokuInCall(const RokuInCall&) = delete;
+    RokuInCall& operator=(const RokuInCall&) = delete;
+
+private:
+    RokuObj& obj_;
+};
+
+// Runs a call under the object's lock, followed by the calls that callbacks made meanwhile, in the
+// order they were made. From inside a callback it only records the call.
+void callOrDefer(RokuRun run, const RokuArgs& args = {})
+{
+    RokuObj& o = obj();
+    if (gRokuInCall) {
+        if (o.deferredCount == kDeferredMax) {
+            DBG_MOD_ERR(gRokuDbg, "deferred calls > %d, dropped!", kDeferredMax);
+            return;
+        }
+        o.deferred[o.deferredCount] = {run, args};
+        ++o.deferredCount;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(o.lock);
+    const RokuInCall inCall(o);
+    run(o, args);
+    // The count may grow while this loop runs. Slots are not reused before the end, so the
+    // arguments of the running call stay in place.
+    for (uint8_t i = 0; i < o.deferredCount; ++i) {
+        o.deferred[i].run(o, o.deferred[i].args);
+    }
+}
+
+// Everything below, up to the end of the namespace, runs with the object's lock held.
 
 void settingGetLocked(RokuObj& o)
 {
@@ -69,19 +139,25 @@
     }
 }
 
-void sndLocked(RokuObj& o, uint8_t opcode, const uint8_t* data, uint8_t n)
+// Sends a frame that guiWrapperTvFrameBuild has filled.
+void sndLocked(RokuObj& o, const std::array<uint8_t, GUI_WRAPPER_CEC_FRAME_MAX>& frame, uint8_t len)
 {
     if (o.cbk.cecSnd == nullptr) {
         return;
     }
-    std::array<uint8_t, GUI_WRAPPER_CEC_FRAME_MAX> frame{};
-    const uint8_t len = guiWrapperTvFrameBuild(kSbHeader, opcode, data, n, frame);
     // A length of 0 means that no frame could be built, and nothing is sent.
     if (len == 0) {
         DBG_MOD_ERR(gRokuDbg, "Param Error!");
         return;
     }
     o.cbk.cecSnd(frame.data(), len);
+}
+
+void sndLocked(RokuObj& o, uint8_t opcode, const uint8_t* data, uint8_t n)
+{
+    std::array<uint8_t, GUI_WRAPPER_CEC_FRAME_MAX> frame{};
+    const uint8_t len = guiWrapperTvFrameBuild(kSbHeader, opcode, data, n, frame);
+    sndLocked(o, frame, len);
 }
 
 // The state report, the set-state answer and the session reset carry nothing in this system.
@@ -186,16 +262,12 @@
 
 void guiWrapperRokuInit(void)
 {
-    RokuObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.init = 1;
+    callOrDefer([](RokuObj& o, const RokuArgs&) { o.init = 1; });
 }
 
 void guiWrapperRokuExit(void)
 {
-    RokuObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.init = 0;
+    callOrDefer([](RokuObj& o, const RokuArgs&) { o.init = 0; });
 }
 
 void guiWrapperRokuRegisterCbk(const GuiWrapperTvCbk* cbk)
@@ -205,9 +277,11 @@
     if (cbk == nullptr) {
         return;
     }
-    RokuObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.cbk = *cbk;
+    // From a callback the new set takes over only after the current call, which thus keeps to one
+    // set for all of its own work.
+    RokuArgs args;
+    args.cbk = *cbk;
+    callOrDefer([](RokuObj& o, const RokuArgs& a) { o.cbk = a.cbk; }, args);
 }
 
 uint8_t guiWrapperRokuPayloadChk(const uint8_t* frame, uint8_t len)
@@ -217,8 +291,8 @@
 
 void guiWrapperRokuRead(const uint8_t* frame, uint8_t len)
 {
-    // Unpacking works on a local frame and needs no lock. guiWrapperRokuAnalyze takes it, so it
-    // must not be held here.
+    // Unpacking works on a local frame and needs no lock. guiWrapperRokuAnalyze copies the frame
+    // and takes the lock, or defers the analysis when a callback makes this call.
     RokuFrame f{};
     if (!guiWrapperTvFrameFill(frame, len, &f)) {
         DBG_MOD_ERR(gRokuDbg, "param len = %d error!", len);
@@ -233,30 +307,30 @@
         DBG_MOD_ERR(gRokuDbg, "Param Error!");
         return;
     }
-    RokuObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    analyzeLocked(o, *frame);
+    RokuArgs args;
+    args.frame = *frame;
+    callOrDefer([](RokuObj& o, const RokuArgs& a) { analyzeLocked(o, a.frame); }, args);
 }
 
 void guiWrapperRokuIndReportState(void)
 {
-    RokuObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    settingGetLocked(o);
-    rspReportState(o);
+    callOrDefer([](RokuObj& o, const RokuArgs&) {
+        settingGetLocked(o);
+        rspReportState(o);
+    });
 }
 
 void guiWrapperRokuSettingGet(void)
 {
-    RokuObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    settingGetLocked(o);
+    callOrDefer([](RokuObj& o, const RokuArgs&) { settingGetLocked(o); });
 }
 
 void guiWrapperRokuSnd(uint8_t opcode, const uint8_t* data, uint8_t n)
 {
-    RokuObj& o = obj();
-    // Held until cecSnd returns, so frames sent from different threads go out one after another.
-    std::lock_guard<std::mutex> lock(o.lock);
-    sndLocked(o, opcode, data, n);
-}
+    // Built here, since the caller's data may be gone by the time a deferred call runs.
+    RokuArgs args;
+    args.sndLen = guiWrapperTvFrameBuild(kSbHeader, opcode, data, n, args.frame.bytes);
+    // The lock is held until cecSnd returns, so frames sent from different threads go out one after
+    // another. A frame sent from a callback follows those of the current call.
+    callOrDefer([](RokuObj& o, const RokuArgs& a) { sndLocked(o, a.frame.bytes, a.sndLen); }, args);
+}
